The touch control tests for the gas, brake, nitro and handbrake buttons end a press in one way only: the pointer goes up over the button, which counts as a click. A finger can also slide off a button before it lifts, and a button can be disabled while it is held. If a control missed either ending, the car would keep its throttle, brake, boost or handbrake with nobody touching the screen, and these tests would still pass. Please cover those two endings for these four controls as well, and have a failure say which ending it concerns.

The gas, brake, nitro and handbrake tests all let go of their button with `Release(true)`. The argument says that the pointer is still over the button, so this is the path of a click. It is the tidiest way for a press to end, but a thumb on a glass screen often ends it differently.

A `Button` has other endings. `Release(false)` is the pointer going up after it has left the button, and `Button` documents that its press callback is told false however a press ends, including when disabling the button cancels it. A held control such as a pedal depends on that promise, because it must let go whether or not a click happened.

What worries me is a control that listens to the wrong event. If the gas pedal reacted to the click rather than to the end of the press, `Release(true)` would still lower the throttle and the present checks would pass. `Release(false)` would then leave `gasInput` at 1, and the car would accelerate with no finger on the screen. The same mistake would leave the brake, the boost or the handbrake on.

I therefore want the endings to be something that the fixture knows about, as a small enumeration with three values: over the button, away from it, and disabled while held. A helper takes the name of a button and one of these values, and ends the press that way. The fixture already keeps the buttons in a map by name, so the helper needs nothing new from the tests.

The helper should also guard its own meaning. It first asserts that the button is pressed, because ending a press that never began proves nothing. For the two releases it checks the return value: `Release` reports whether it clicked, so it must be true over the button and false away from it. Afterwards `pressed()` must be false for all three endings.

Disabling needs one more step. A disabled button ignores presses, so the helper enables it again straight away, and the next press in the same test is taken. No frame runs between the two calls, which means that the cancellation itself has to end the press. I disable the `Button` component and not its whole object, because the control sits on the same object and would be switched off too. The gas pedal could then not lower its input over the following frames, and there would be no fall to measure.

For the gas pedal I run the whole cycle once for each ending. With the present lines, a press gives 0.4 after 0.05 s, reaches 1 within ten more frames, and after `Release(true)` falls to 0.5 and then to 0. With the loop, the second pass starts from that 0 and expects the same four values after a release away from the button. A pedal that ignored `Release(false)` would still be at 1 where the test wants 0.5, and the test would fail there.

Each pass can safely follow the previous one because the last check of a pass is that `gasInput` is 0. The first frame, which lets the components start, stays outside the loop since it is needed only once. The rates stay the same too, 8 per second up and 10 per second down, so the existing tolerances still fit.

The brake test steps no frames, and I want to keep it so, since its point is that pressing and releasing take effect at once. The loop goes around the press and release checks, while the material set-up runs once before it. For each ending the brake input must go to 1 and back to 0, and `_Intensity` must go to 2 and back to 1. Checking the lights matters here, because a brake that lets go but leaves its lights on is also wrong.

The nitro test already walks a table of cases, so a nested loop would multiply it for little gain. Most of its rows concern when the flames show, and a car whose flames never lit says little about putting them out. I give each row an ending that defaults to a release over the button, which leaves the four present rows with their meaning. Two more rows repeat the boosting case with the other endings.

Take the row with nitro fitted, 50 units in the tank and full throttle. Pressing gives a `boostInput` of 1.76, sets `boosting` and activates the flames. Today the test only shows that a click returns the boost to 1 and hides the flames. With the added rows, the same 50 units and full throttle must come back to 1, not boosting and with inactive flames, when the finger slides off and when the button is disabled.

For the handbrake, the loop covers the ordinary case: drift mode on, input 1 and drift settings active while held, then drift mode off and input 0 after each ending. The part about the drift event stays as it is. Its subject is that `driftMode` is left alone during the event, not how the press ends, and it still starts from a released lever because the last pass has ended its press.

I considered a parameterised gtest suite instead. It would give each ending its own test name, but it needs a second fixture class or a parameter on every test in this one, and it fits the nitro table badly. Plain loops with `SCOPED_TRACE` do the job with less machinery. The trace text names the ending, so a failure on the second pass does not look like one on the first. I also considered replacing `Release(true)` with the other endings, but that would give up the click path, which is checked now.

The expectations after each ending are the ones the tests already hold for a click, so I am not inventing new behaviour. The assumption underneath is that the four controls take their state from the press callback of `Button`. That is probably so, since the brake reacts without a frame being stepped, and the callback is documented as meant for pedals. If one of them did not, these checks are exactly where it should show.

@@ -39,6 +39,32 @@
     buttons[name] = o->AddComponent<rl::Button>();
     return o->AddComponent<T>();
   }
+  // The ways a press can end: the pointer goes up over the button, which is a click, it goes up
+  // after sliding off the button, or the button is disabled while it is held.
+  enum class PressEnd { Over, Away, Disabled };
+  static constexpr PressEnd pressEnds[] = {PressEnd::Over, PressEnd::Away, PressEnd::Disabled};
+  static const char* Name(PressEnd end) {
+    switch (end) {
+      case PressEnd::Over: return "released over the button";
+      case PressEnd::Away: return "released away from the button";
+      case PressEnd::Disabled: return "button disabled while held";
+    }
+    return "unknown";
+  }
+  // Ends the press of the named button in the given way. The button can be pressed again after.
+  void EndPress(const std::string& name, PressEnd end) {
+    rl::Button* button = buttons.at(name);
+    ASSERT_TRUE(button->pressed()) << name << " is not held";
+    if (end == PressEnd::Disabled) {
+      // A disabled button ignores presses, so it is enabled again for the next one.
+      button->SetEnabled(false);
+      button->SetEnabled(true);
+    } else {
+      const bool over = end == PressEnd::Over;
+      EXPECT_EQ(button->Release(over), over) << "only a release over the button is a click";
+    }
+    EXPECT_FALSE(button->pressed());
+  }
   rl::VehicleController* car = nullptr;
   std::map<std::string, rl::Button*> buttons;
 };
@@ -46,21 +72,25 @@
 TEST_F(TouchControls, GasRisesInAnEighthOfASecondAndFallsInATenth) {
   auto* gas = Control<GasButton>("gas");
   engine->Frame(1.f / 60);  // Start
-  buttons["gas"]->Press();
-  EXPECT_TRUE(GasButton::pressed);
-  // At 8 per second, 0.05 s gives 0.4. The ten frames after it would add about 1.33, so they also
-  // show that the input stops at 1.
-  engine->Frame(0.05f);
-  EXPECT_NEAR(car->gasInput, 0.4f, 1e-5f);
-  engine->Frames(10);
-  EXPECT_FLOAT_EQ(car->gasInput, 1);
-  buttons["gas"]->Release(true);
-  // Falling at 10 per second, 0.05 s takes the input from 1 to 0.5, and the same step again brings
-  // it to 0.
-  engine->Frame(0.05f);
-  EXPECT_NEAR(gas->input, 0.5f, 1e-5f);
-  engine->Frame(0.05f);
-  EXPECT_FLOAT_EQ(car->gasInput, 0);
+  // Each pass ends with the input at 0, where the next one starts.
+  for (PressEnd end : pressEnds) {
+    SCOPED_TRACE(Name(end));
+    buttons["gas"]->Press();
+    EXPECT_TRUE(GasButton::pressed);
+    // At 8 per second, 0.05 s gives 0.4. The ten frames after it would add about 1.33, so they
+    // also show that the input stops at 1.
+    engine->Frame(0.05f);
+    EXPECT_NEAR(car->gasInput, 0.4f, 1e-5f);
+    engine->Frames(10);
+    EXPECT_FLOAT_EQ(car->gasInput, 1);
+    EndPress("gas", end);
+    // Falling at 10 per second, 0.05 s takes the input from 1 to 0.5, and the same step again
+    // brings it to 0.
+    engine->Frame(0.05f);
+    EXPECT_NEAR(gas->input, 0.5f, 1e-5f);
+    engine->Frame(0.05f);
+    EXPECT_FLOAT_EQ(car->gasInput, 0);
+  }
 }
 
 TEST_F(TouchControls, BrakeSetsTheInputAndTheBrakeLights) {
@@ -68,12 +98,15 @@
   TheManager::GetMaterials();
   Control<BrakeButton>("brake");
   // No frame is stepped in this test: pressing and releasing must take effect at once.
-  buttons["brake"]->Press();
-  EXPECT_FLOAT_EQ(car->brakeInput, 1);
-  EXPECT_FLOAT_EQ(TheManager::materials.brakeLightMat->GetFloat("_Intensity"), 2);
-  buttons["brake"]->Release(true);
-  EXPECT_FLOAT_EQ(car->brakeInput, 0);
-  EXPECT_FLOAT_EQ(TheManager::materials.brakeLightMat->GetFloat("_Intensity"), 1);
+  for (PressEnd end : pressEnds) {
+    SCOPED_TRACE(Name(end));
+    buttons["brake"]->Press();
+    EXPECT_FLOAT_EQ(car->brakeInput, 1);
+    EXPECT_FLOAT_EQ(TheManager::materials.brakeLightMat->GetFloat("_Intensity"), 2);
+    EndPress("brake", end);
+    EXPECT_FLOAT_EQ(car->brakeInput, 0);
+    EXPECT_FLOAT_EQ(TheManager::materials.brakeLightMat->GetFloat("_Intensity"), 1);
+  }
 }
 
 TEST_F(TouchControls, NitroNeedsTheUpgradeFuelAndThrottleForItsFlames) {
@@ -86,9 +119,16 @@
     bool hasNitro;
     float nos, gas;
     bool boosting;
+    PressEnd end = PressEnd::Over;
   };
-  // A car without the nitro upgrade never shows flames, whatever its tank holds.
-  const Case cases[] = {{true, 5, 1, false}, {true, 50, 0.4f, false}, {true, 50, 1, true}, {false, 100, 1, false}};
+  // A car without the nitro upgrade never shows flames, whatever its tank holds. The last two
+  // cases boost as the third does, but their press does not end with a click.
+  const Case cases[] = {{true, 5, 1, false},
+                        {true, 50, 0.4f, false},
+                        {true, 50, 1, true},
+                        {false, 100, 1, false},
+                        {true, 50, 1, true, PressEnd::Away},
+                        {true, 50, 1, true, PressEnd::Disabled}};
   for (const auto& c : cases) {
     car->useNOS = c.hasNitro;
     car->NoS = c.nos;
@@ -97,7 +137,8 @@
     EXPECT_FLOAT_EQ(car->boostInput, 1.76f) << "the boost input is set either way";
     EXPECT_EQ(TheManager::visit.boosting, c.boosting) << c.nos << " " << c.gas;
     EXPECT_EQ(flames->activeSelf(), c.boosting);
-    buttons["nos"]->Release(true);
+    SCOPED_TRACE(Name(c.end));
+    EndPress("nos", c.end);
     EXPECT_FLOAT_EQ(car->boostInput, 1);
     EXPECT_FALSE(TheManager::visit.boosting);
     EXPECT_FALSE(flames->activeSelf());
@@ -161,13 +202,16 @@
 
 TEST_F(TouchControls, HandbrakeSwitchesToDriftGripUnlessADriftEventRuns) {
   Control<HandBrakeButton>("handbrake");
-  buttons["handbrake"]->Press();
-  EXPECT_TRUE(TheManager::scene.driftMode);
-  EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
-  EXPECT_TRUE(car->driftSettingsActive());
-  buttons["handbrake"]->Release(true);
-  EXPECT_FALSE(TheManager::scene.driftMode);
-  EXPECT_FLOAT_EQ(car->handbrakeInput, 0);
+  for (PressEnd end : pressEnds) {
+    SCOPED_TRACE(Name(end));
+    buttons["handbrake"]->Press();
+    EXPECT_TRUE(TheManager::scene.driftMode);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 1);
+    EXPECT_TRUE(car->driftSettingsActive());
+    EndPress("handbrake", end);
+    EXPECT_FALSE(TheManager::scene.driftMode);
+    EXPECT_FLOAT_EQ(car->handbrakeInput, 0);
+  }
 
   // During a drift event the handbrake still brakes but leaves driftMode alone. The flag is
   // shared, so it is cleared at the end.
